The link test in the dispatch suite says it covers a frame cut in half by the end of the datagram, but it sends no such frame. Its closing checks are also thin: it looks only for stray traffic to the App and for a live process, which does not show that either service still reads. The bad-envelope test, in turn, probes only the App side at its end. Please cover truncated link frames for real. After unserved input on either side, the tests should confirm that neither peer was sent anything and that both services still read.

The comment at the top of LinkBytesWithoutAHandlerAreDroppedSilently lists four inputs: garbage without a start byte, a frame for a msgid nobody serves, a frame with a broken CRC, and a frame cut in half by the end of the datagram. The code sends the first three and then a single zero byte, whose purpose is to make the gateway log another line so that the printed CRC message is flushed. A zero byte is not half a frame, so the fourth input exists only in the comment.

The end of that test is weak as well. It checks that the App receives nothing within 100 ms and that the process is running. A gateway whose link service has stopped reading would still pass, because the process would be alive and the App would still get nothing. The test also never looks at the radio socket, so a reply sent back to the link would go unnoticed.

BadEnvelopesAreReportedAndTheGatewayKeepsServing does better, but only for one side. It checks both peers for stray traffic, then sends a one-byte non-envelope and waits for the report with msg len:1. That shows the App service is still reading. It says nothing about the link service, although the gateway runs both.

I want both tests to end with the same two questions: was anything sent out, and do both services still read? The natural place for them is the Dispatch fixture. expectNothingSent takes over the pair of receive calls that the envelope test already has, with the same timeouts of 100 ms for the App and 0 for the radio. In the link test this adds the missing check on the radio socket. Nothing in that test is served by a handler, so the gateway has no reason to answer.

expectBothServicesRead sends one more datagram to each service and waits for its trace in the output. On the App side the trace is the parse failure report, as today. On the link side a lone zero byte produces no report of its own, so the trace is the "Receive msg from remote" line carrying the radio peer's port. The link test already relies on that same line to know that its datagrams have been read.

The helper has to compare against a count taken beforehand. At the end of the link test the output already holds four read lines for the radio port, so simply looking for such a line would succeed at once. The helper counts four, sends the zero byte and waits for a fifth. For the App it counts zero reports with msg len:1, sends the byte 0x0f and waits for one. At the end of the envelope test the link count starts at zero and must reach one, which is a check that the present lines do not make at all.

That method is only sound if no earlier datagram is still waiting to be read, because a late read line would otherwise be mistaken for the new one. Both existing tests already wait for all their datagrams before they reach the closing checks, and the new test waits after each one. I send the App datagram first and wait for its report before sending the link byte, so a failure points at one service rather than at a mixture of the two.

The waiting itself is currently written twice. appDatagramsRead and radioDatagramsRead are the same polling loop, 300 tries with a 10 ms sleep, and differ only in the port they put into the expected line. A third copy for the parse report would be hard to justify. I turn the loop into printedTimes, which takes the text and the count, and let datagramsRead build the line from a port. The limit stays at roughly three seconds, and the counts of 3, 5 and 4 that the tests expect keep their values. waitForOutput would not serve here, since as called it takes only a text and cannot ask for one more occurrence than before.

For the truncated frame, one cut in the middle would satisfy the comment, but it would exercise a single parser state. The end of a datagram can fall in the header, in the payload or between the two CRC bytes, and each of these probably leaves the parser somewhere else. The frame is short, so a separate test can send every proper prefix of it. A frame of N bytes gives N - 1 datagrams, from the first byte alone up to everything but the last CRC byte. The complete frame is left out, since the link test already sends the same one. The comment in that test then names just the three inputs it really sends.

I have to be careful about what this new test claims. Whether the parser forgets a partial frame when the next datagram arrives, or carries on with it, is not settled by anything in these tests. If it carries on, the joined prefixes might well make it print a CRC complaint. So the test does not count output lines or assert the absence of such a message. It requires that each prefix is read, that neither peer is sent anything, that both services still read afterwards and that the process is running. The frame uses msgid 7, which the link test describes as served by nobody, so a frame completed by accident would have no handler either.

The loop waits after each prefix instead of sending them all at once. The number of read lines expected is then simply the length of the prefix, and the failure message can name the cut that was not read. I use ASSERT there, because once a prefix has gone unread the later counts mean nothing. The closing helpers use EXPECT, so a stray datagram on one side does not hide a service that has stopped reading.

No existing check is lost. The CRC message, the line count for ids without a handler and the running check all stay as they are. The one-byte envelope report moves into the helper, where it is still required at the end of the envelope test and is now required at the end of the link tests too.

@@ -13,10 +13,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(h.start("Debug")) << h.output(); }
 
-    // The gateway has read n datagrams from the App peer by now.
-    bool appDatagramsRead(size_t n)
+    // The output holds line at least n times, within about three seconds.
+    bool printedTimes(const std::string& line, size_t n)
     {
-        const std::string line = kReceived + std::to_string(h.app.port());
         for (int i = 0; i < 300; ++i) {
             if (countOccurrences(h.output(), line) >= n) {
                 return true;
@@ -25,16 +24,30 @@
         }
         return false;
     }
-    bool radioDatagramsRead(size_t n)
+
+    // The gateway has read n datagrams from the peer on this port by now.
+    bool datagramsRead(uint16_t port, size_t n) { return printedTimes(kReceived + std::to_string(port), n); }
+
+    // Neither the App nor the radio side has been sent anything.
+    void expectNothingSent()
     {
-        const std::string line = kReceived + std::to_string(h.radio.port());
-        for (int i = 0; i < 300; ++i) {
-            if (countOccurrences(h.output(), line) >= n) {
-                return true;
-            }
-            usleep(10000);
-        }
-        return false;
+        std::string any;
+        EXPECT_FALSE(h.app.receive(any, 100));
+        EXPECT_FALSE(h.radio.receive(any, 0));
+    }
+
+    // One more datagram to each service is read; the App's, which is not an
+    // envelope, is reported. Everything sent before must have been read.
+    void expectBothServicesRead()
+    {
+        const std::string report = "Fail to parse protobuf msg, msg len:1";
+        const std::string before = h.output();
+        const size_t reports = countOccurrences(before, report);
+        const size_t linkReads = countOccurrences(before, kReceived + std::to_string(h.radio.port()));
+        h.sendEnvelope(std::string("\x0f", 1));
+        EXPECT_TRUE(printedTimes(report, reports + 1)) << h.output();
+        h.sendFrame(bytes({0x00}));
+        EXPECT_TRUE(datagramsRead(h.radio.port(), linkReads + 1)) << h.output();
     }
 
     GatewayHarness h;
@@ -70,30 +83,26 @@
 
     // An empty datagram parses as an empty envelope: no header either.
     h.sendEnvelope(std::string());
-    ASSERT_TRUE(appDatagramsRead(3));
+    ASSERT_TRUE(datagramsRead(h.app.port(), 3));
     EXPECT_EQ(2u, countOccurrences(h.output(), "When handle protobuf msg, the head data is not set."));
 
     // Ids without a handler, including 0, are dropped without a line.
     const size_t linesBefore = countOccurrences(h.output(), "\n");
     h.sendEnvelope(appRequest(0, 1));
     h.sendEnvelope(appRequest(0x12345, 2));
-    ASSERT_TRUE(appDatagramsRead(5));
+    ASSERT_TRUE(datagramsRead(h.app.port(), 5));
     usleep(50000);
     EXPECT_EQ(linesBefore + 2, countOccurrences(h.output(), "\n")) << h.output();
 
-    std::string any;
-    EXPECT_FALSE(h.app.receive(any, 100));
-    EXPECT_FALSE(h.radio.receive(any, 0));
-
+    expectNothingSent();
     // Still reading after all of it.
-    h.sendEnvelope(std::string("\x0f", 1));
-    EXPECT_TRUE(h.waitForOutput("Fail to parse protobuf msg, msg len:1")) << h.output();
+    expectBothServicesRead();
 }
 
 TEST_F(Dispatch, LinkBytesWithoutAHandlerAreDroppedSilently)
 {
-    // Garbage without a start byte, a frame for a msgid nobody serves, a frame
-    // with a broken CRC, and a frame cut in half by the end of the datagram.
+    // Garbage without a start byte, a frame for a msgid nobody serves, and a
+    // frame with a broken CRC.
     h.sendFrame(bytes({0x01, 0x02, 0x03, 0x04}));
     h.sendFrame(radioFrame(0, 32, 14, 7, bytes({1, 2, 3}), 0));
     std::vector<uint8_t> broken = radioFrame(1, 32, 14, 7, bytes({1, 2, 3}), 0);
@@ -101,11 +110,26 @@
     h.sendFrame(broken);
     // The printed line reaches the output with the next log line's flush.
     h.sendFrame(bytes({0x00}));
-    ASSERT_TRUE(radioDatagramsRead(4)) << h.output();
+    ASSERT_TRUE(datagramsRead(h.radio.port(), 4)) << h.output();
     EXPECT_TRUE(h.waitForOutput("======XOLT_FRAMING_BAD_CRC, msgid: 7, sourceid: 14=========")) << h.output();
 
-    std::string any;
-    EXPECT_FALSE(h.app.receive(any, 100));
+    expectNothingSent();
+    expectBothServicesRead();
+    EXPECT_TRUE(h.process->running());
+}
+
+TEST_F(Dispatch, FramesCutByTheEndOfTheDatagramAreDropped)
+{
+    // One frame cut after each of its bytes but the last: in the header, in
+    // the payload and in the CRC.
+    const std::vector<uint8_t> frame = radioFrame(0, 32, 14, 7, bytes({1, 2, 3}), 0);
+    for (size_t length = 1; length < frame.size(); ++length) {
+        h.sendFrame(std::vector<uint8_t>(frame.begin(), frame.begin() + length));
+        ASSERT_TRUE(datagramsRead(h.radio.port(), length)) << "cut after byte " << length << "\n" << h.output();
+    }
+
+    expectNothingSent();
+    expectBothServicesRead();
     EXPECT_TRUE(h.process->running());
 }
 
